The workflow tests for quellon-grid look at only part of what a run leaves behind. A piped-in `check` or `fmt --check` can print anything and still pass, the summary table ignores status and output, the status table never notices a damaged level file, and the `bricks` text listing is checked for two bricks only. Please make these tests examine output, error text and files as well. Also cover folders of good levels for `check`, `info` and `fmt --check`, and show that each catalogue brick is accepted in a level and shown by name.

The tests in this file start the real tool and receive an `Outcome` with a status and both output streams. Several of them then discard most of it. The status table compares `outcome.status` and uses `outcome.err` only as a failure hint. The summary table compares `err` alone. The `bricks` text is searched for two fixed pieces. A regression in anything the tests skip would therefore go unnoticed, although the tool has already been run and the evidence is at hand.

The clearest case is the standard input table. It compares `result.out.substr(0, c.out.size())` with `c.out`. For `check --quiet -` the expected text is empty, so the comparison is between two empty strings whatever the tool prints. If that run wrote `debug` on standard output, the present lines would pass. With a `whole` field set for that row, the comparison is `debug` against the empty string, and the row fails as it should.

I do not set `whole` for all rows. For `fmt -` the three lines are the complete level, and for `check --quiet -` and `fmt --check -` a clean level has nothing to report, so exact comparison is right there. The `info` row deliberately gives only the first two lines, and `show`, `diff` and `render` stay as beginnings as well, because the table does not claim to know what may follow.

For `show` and `info` there is a better way to cover the remainder than a longer literal. The same level already lies in the folder as `level.grid`, so I can run both commands on the file by name and compare. The output of `show` should be identical. The output of `info` should differ only in its first line, which is `<stdin>` in one case and the file name in the other, so I cut those two names off before comparing.

Rows that expect status 0 can also use `quietSuccess`, which the test support already provides: it demands status 0 and an empty standard error. I apply it to the piped runs, to the `bricks` runs and to the new good-level runs. I do not apply it throughout the status table, because `show refused.grid` is expected to succeed on a level with a blank line, and a remark on standard error may be legitimate there.

In the status table the useful addition for status 2 is that the user is told something, so I require a non-empty `err` for those rows. I leave the wording open, since these lines fix no text for a missing file or an unwritable output. The same requirement suits `diff - -`, which is refused for naming standard input twice. That the tool explains itself on standard error in each of these cases is an inference, but a very probable one from how its other failures are reported.

The status table also offers a good place to protect the level files. Its commands all only read their inputs, including `fmt --check`, yet nothing would notice if one of them rewrote `refused.grid`. I keep the three names and their bytes in one list, create the files from it, and compare them after each run. Doing it inside the loop means the `SCOPED_TRACE` names the guilty command. One comparison at the end would only say that some run was at fault.

Output files matter too. After the table, `good.png` should start with the PNG signature, and `missing.png` and `missing.grid` should not exist. The directory `folder` should still be an empty directory after two commands fail to write to it. I leave out `unknown.png` and `refused.png`: whether a render with status 1 still writes a picture is not settled by these lines, so an expectation there would be a guess.

For the summary table the rule in the test's name, a summary unless quiet, suggests the sharper check. Each row with a summary runs a second time with `--quiet` inserted after `check`. For `check b.grid` the present lines compare only `3 errors in 1 file`. The new lines also run `check --quiet b.grid` and demand the same status, the same output and an empty error stream. The row that is already quiet is not repeated, so no run passes the option twice. I state no fixed status for a level with only a warning, because nothing here settles it.

Folders need a case with no problems in them. The new test puts levels in `levels/a`, `levels` and `levels/world 2`, next to a `notes.txt`. `check` should report `no problems in 3 files`, which shows that the text file is not counted. `info` should list the three levels in path order, and I search for each heading from the end of the previous one to pin that order. I expect the commands to share one way of expanding a folder, but that is an assumption the test now guards.

The folder that cannot be listed gets one small addition: after each command, `levels/a.grid` must still hold its single line. Those runs end with an error after reading a good level, which is exactly when a careless cleanup could do harm. The existing comparisons of status, output and error text already cover the rest of that loop.

The text form of `bricks` should be held to the catalogue as strictly as the JSON form. I read each brick row with the category number of the heading above it and compare the complete list with `catalogue::bricks()`, in order. Today a listing that dropped some third brick would still contain the Blue and Gold lines and pass. I skip the spacing between the pair and the name, so that column alignment is not fixed by accident. The two existing searches stay and keep the exact layout pinned.

The catalogue is also a promise about levels, so I build one level per category from `bricksOf` and run `check`, `fmt --check`, `show` and `info` on it. One level per category makes it very likely that the bricks fit into 15 rows, and an assertion confirms it. A two-cell brick takes two neighbouring cells: Gold brick at the start of a row gives `0 0 2 6` and `0 1 2 7`, and `show` should name it once, at column 0. In column 19 it would need column 20, so it moves to the next row.

I considered one process per brick, but that multiplies the runs without a sharper message, since a text comparison already points to the wrong line. The helpers stay in this file's anonymous namespace, because no other test is known to need them. The extra includes are standard headers plus `data/gridGeometry.h`, which supplies `grid::Rows` and `grid::Columns` so that the grid size is not repeated as bare numbers.

@@ -1,18 +1,23 @@
 // quellon-grid where a level team works: folders of levels (and sub-folders that cannot be
-// listed), levels piped in, one status rule for every command, check's closing summary and the
-// catalogue a level may use.
+// listed), levels piped in, one status rule for every command, check's closing summary, the
+// catalogue a level may use, and level files left as they were by commands that only read them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/brickCatalogue.h"
+#include "data/gridGeometry.h"
 #include "gridToolProcess.h"
 #include "testFiles.h"
 
@@ -20,6 +25,82 @@
 
 using namespace gridtooltest;
 using testfiles::writeBytes;
+
+// Files of a test's folder: name and bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Whether each of `files` still holds the bytes the test gave it.
+testing::AssertionResult unchanged(const fs::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string now = testfiles::readBytes(folder / name);
+    if (now != bytes) {
+      return testing::AssertionFailure() << name << " now holds \"" << now << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file starts with the eight bytes every PNG picture starts with.
+bool isPng(const fs::path& path) {
+  return testfiles::readBytes(path).substr(0, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The brick rows of the text `quellon-grid bricks` prints, each with the category number of the
+// heading above it: "1 | 1:0 | Blue brick". The width of the gap before the name is not kept.
+std::vector<std::string> brickRows(const std::string& listing) {
+  const std::string marker = "(category ";
+  std::vector<std::string> rows;
+  std::string category;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) {
+      if (const std::size_t at = line.rfind(marker); at != std::string::npos) {
+        const std::size_t number = at + marker.size();
+        category = line.substr(number, line.find_first_not_of("0123456789", number) - number);
+      }
+      continue;
+    }
+    std::istringstream words(line);
+    std::string pair;
+    std::string name;
+    words >> pair;
+    if (pair.find(':') == std::string::npos) continue;
+    std::getline(words >> std::ws, name);
+    rows.push_back(category + " | " + pair + " | " + name);
+  }
+  return rows;
+}
+
+// A level that holds each of some bricks once, and the lines `show` prints for it.
+struct Layout {
+  std::string level;
+  std::string shown;
+  std::uint64_t rows = 0;
+};
+
+// Places the bricks side by side from the top-left corner, row after row.
+Layout layOut(const std::vector<catalogue::CatalogueBrick>& bricks) {
+  Layout layout;
+  std::uint64_t row = 0;
+  std::uint64_t column = 0;
+  for (const catalogue::CatalogueBrick& brick : bricks) {
+    const std::uint32_t cells = brick.twoCells ? 2 : 1;
+    // Both halves of a two-cell brick stand in one row.
+    if (column + cells > grid::Columns) {
+      ++row;
+      column = 0;
+    }
+    layout.shown += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                    brick.label + "\n";
+    for (std::uint32_t cell = 0; cell < cells; ++cell, ++column) {
+      layout.level += std::to_string(row) + " " + std::to_string(column) + " " +
+                      std::to_string(brick.category) + " " +
+                      std::to_string(brick.subCategory + cell) + "\n";
+    }
+  }
+  layout.rows = row + 1;
+  return layout;
+}
 
 // Runs the command-line tool on small level files and compares its exit status and its two output
 // streams with exact text. `file` puts a level in the test's folder; `run` takes the arguments and
@@ -46,6 +127,40 @@
             "<stdin>:1:9: warning: the editor ignores the text after the fourth number "
             "[ignored-text]\n");
   EXPECT_EQ(result.err, "");
+}
+
+// The same folders with nothing wrong in them, for the other commands that only read levels.
+TEST_F(GridTool, AFolderOfGoodLevelsIsReadInPathOrderAndLeftAlone) {
+  fs::create_directories(work / "levels/world 2");
+  fs::create_directories(work / "levels/a");
+  const Files files = {{"levels/b.grid", "0 0 1 0\n"},
+                       {"levels/world 2/c.grid", "0 0 1 0\n0 3 2 6\n0 4 2 7\n"},
+                       {"levels/a/z.grid", "0 3 2 6\n0 4 2 7\n"},
+                       {"levels/notes.txt", "not a level\n"}};
+  for (const auto& [name, bytes] : files) file(name, bytes);
+
+  const Outcome checked = run({"check", "levels"});
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out, "");
+  // `notes.txt` is not counted.
+  EXPECT_EQ(checked.err, "no problems in 3 files\n");
+
+  const Outcome info = run({"info", "levels"});
+  EXPECT_TRUE(quietSuccess(info));
+  // Each heading is searched for after the one before it, so the order counts.
+  const std::vector<std::string> headings = {"levels/a/z.grid\n  bricks: 1\n",
+                                             "levels/b.grid\n  bricks: 1\n",
+                                             "levels/world 2/c.grid\n  bricks: 2\n"};
+  std::size_t from = 0;
+  for (const std::string& heading : headings) {
+    const std::size_t at = info.out.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading << "is not in its place in\n" << info.out;
+    from = at + heading.size();
+  }
+  EXPECT_EQ(info.out.find("notes.txt"), std::string::npos);
+
+  EXPECT_TRUE(quietSuccess(run({"fmt", "--check", "levels"})));
+  EXPECT_TRUE(unchanged(work.path(), files));
 }
 
 // Folders nested below `folder` until the path from there reaches PATH_MAX, which no process
@@ -150,6 +265,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // The level that could be read is left as it was.
+    EXPECT_EQ(testfiles::readBytes(work / "levels/a.grid"), "0 0 1 0\n");
   }
   // The page is written all the same, with the folders it could not show.
   const std::string page = testfiles::readBytes(work / "page.html");
@@ -167,36 +284,48 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    // Whether `out` is the whole output or only its beginning.
+    bool whole;
   } cases[] = {
-      {{"check", "--quiet", "-"}, 0, ""},
-      {{"show", "-"}, 0, "row 0, column 0: Blue brick\nrow 0, column 3: Gold brick\n"},
-      {{"info", "-"}, 0, "<stdin>\n  bricks: 2\n"},
-      {{"fmt", "-"}, 0, "0 0 1 0\n0 3 2 6\n0 4 2 7\n"},
-      {{"fmt", "--check", "-"}, 0, ""},
+      {{"check", "--quiet", "-"}, 0, "", true},
+      {{"show", "-"}, 0, "row 0, column 0: Blue brick\nrow 0, column 3: Gold brick\n", false},
+      {{"info", "-"}, 0, "<stdin>\n  bricks: 2\n", false},
+      {{"fmt", "-"}, 0, "0 0 1 0\n0 3 2 6\n0 4 2 7\n", true},
+      {{"fmt", "--check", "-"}, 0, "", true},
       {{"diff", "other.grid", "-"},
        1,
-       "--- other.grid\n+++ <stdin>\nrow 0, column 3: added Gold brick\n"},
-      {{"render", "-", "-o", "piped.png"}, 0, ""},
+       "--- other.grid\n+++ <stdin>\nrow 0, column 3: added Gold brick\n",
+       false},
+      {{"render", "-", "-o", "piped.png"}, 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome result = run(c.args, {level});
     EXPECT_EQ(result.status, c.status) << result.err;
-    // `c.out` is only the expected beginning of the output, so an empty one accepts any output.
-    EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(c.whole ? result.out : result.out.substr(0, c.out.size()), c.out);
+    if (c.status == 0) EXPECT_TRUE(quietSuccess(result));
   }
   EXPECT_TRUE(fs::exists(work / "piped.png"));
+  EXPECT_TRUE(isPng(work / "piped.png"));
+  // The rest of what show and info print is what they print for the same level given by name; info
+  // starts with that name.
+  EXPECT_EQ(run({"show", "-"}, {level}).out, run({"show", "level.grid"}).out);
+  EXPECT_EQ(run({"info", "-"}, {level}).out.substr(std::string("<stdin>").size()),
+            run({"info", "level.grid"}).out.substr(std::string("level.grid").size()));
   // Standard input may stand for one side of a diff, as in the table, but not for both.
-  EXPECT_EQ(run({"diff", "-", "-"}, {level}).status, 2);
+  const Outcome twice = run({"diff", "-", "-"}, {level});
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_FALSE(twice.err.empty());
 }
 
 // 0 all fine; 1 problems found in a level; 2 the command could not do its job.
 TEST_F(GridTool, EveryCommandFollowsOneStatusRule) {
-  file("good.grid", "0 0 1 0\n");
-  file("unknown.grid", "0 0 9 0\n");
-  // The blank second line is what sets this level apart from `good.grid`: show accepts it, while
-  // render, info and fmt --check give 1.
-  file("refused.grid", "0 0 1 0\n\n");
+  // The blank second line is what sets `refused.grid` apart from `good.grid`: show accepts it,
+  // while render, info and fmt --check give 1.
+  const Files levels = {{"good.grid", "0 0 1 0\n"},
+                        {"unknown.grid", "0 0 9 0\n"},
+                        {"refused.grid", "0 0 1 0\n\n"}};
+  for (const auto& [name, bytes] : levels) file(name, bytes);
   // A folder serves both as an input that is no level and as an output path that cannot be
   // written.
   fs::create_directory(work / "folder");
@@ -234,7 +363,17 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome outcome = run(c.args);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
-  }
+    // A command that could not do its job says why.
+    if (c.status == 2) EXPECT_FALSE(outcome.err.empty());
+    // None of these commands may write to a level, whatever its status.
+    EXPECT_TRUE(unchanged(work.path(), levels));
+  }
+  EXPECT_TRUE(isPng(work / "good.png"));
+  // A missing level is neither drawn nor created, and a folder is not replaced by an output.
+  EXPECT_FALSE(fs::exists(work / "missing.png"));
+  EXPECT_FALSE(fs::exists(work / "missing.grid"));
+  EXPECT_TRUE(fs::is_directory(work / "folder"));
+  EXPECT_TRUE(fs::is_empty(work / "folder"));
 }
 
 TEST_F(GridTool, CheckClosesWithASummaryUnlessQuiet) {
@@ -260,20 +399,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(run(c.args).err, c.summary);
+    const Outcome result = run(c.args);
+    EXPECT_EQ(result.err, c.summary);
+    // The row that is quiet already has no summary to lose.
+    if (c.summary.empty()) continue;
+    // --quiet takes away the summary and nothing else.
+    std::vector<std::string> quietArgs = c.args;
+    quietArgs.insert(quietArgs.begin() + 1, "--quiet");
+    const Outcome quiet = run(quietArgs);
+    EXPECT_EQ(quiet.status, result.status);
+    EXPECT_EQ(quiet.out, result.out);
+    EXPECT_EQ(quiet.err, "");
   }
 }
 
 TEST_F(GridTool, BricksListsTheCatalogue) {
   const Outcome text = run({"bricks"});
-  EXPECT_EQ(text.status, 0);
+  EXPECT_TRUE(quietSuccess(text));
   // The heading and its first brick are searched for as one piece, so the brick must follow
   // directly.
   EXPECT_NE(text.out.find("Generic bricks (category 1)\n  1:0  Blue brick\n"), std::string::npos);
   EXPECT_NE(text.out.find("  2:6  Gold brick (two cells: left half 2:6, right half 2:7)\n"),
             std::string::npos);
 
-  const nlohmann::json bricks = nlohmann::json::parse(run({"bricks", "--format", "json"}).out);
+  // Every brick has its row, under the heading of its own category and in catalogue order.
+  std::vector<std::string> expectedRows;
+  for (const catalogue::CatalogueBrick& brick : catalogue::bricks()) {
+    const std::string category = std::to_string(brick.category);
+    const std::string left = category + ":" + std::to_string(brick.subCategory);
+    const std::string right = category + ":" + std::to_string(brick.subCategory + 1);
+    std::string row = category + " | " + left + " | " + brick.label;
+    if (brick.twoCells) row += " (two cells: left half " + left + ", right half " + right + ")";
+    expectedRows.push_back(row);
+  }
+  EXPECT_EQ(brickRows(text.out), expectedRows);
+
+  const Outcome json = run({"bricks", "--format", "json"});
+  EXPECT_TRUE(quietSuccess(json));
+  const nlohmann::json bricks = nlohmann::json::parse(json.out);
   // The loop indexes both lists with `i`, so a difference in length has to end the test here.
   ASSERT_EQ(bricks.size(), catalogue::bricks().size());
   for (std::size_t i = 0; i < bricks.size(); ++i) {
@@ -288,4 +451,34 @@
   }
 }
 
+// What `bricks` lists is what a level may hold: one level for each category, with all its bricks.
+TEST_F(GridTool, EveryBrickOfTheCatalogueIsAcceptedInALevelAndShownByName) {
+  for (const catalogue::CatalogueCategory& category : catalogue::categories()) {
+    const std::vector<catalogue::CatalogueBrick> bricks = catalogue::bricksOf(category.number);
+    // Category 0 is the empty cell.
+    if (bricks.empty()) continue;
+    SCOPED_TRACE(category.title);
+    const Layout layout = layOut(bricks);
+    ASSERT_LE(layout.rows, grid::Rows);
+    const std::string name = "category" + std::to_string(category.number) + ".grid";
+    file(name, layout.level);
+
+    const Outcome checked = run({"check", "--quiet", name});
+    EXPECT_TRUE(quietSuccess(checked));
+    // A warning would stand here.
+    EXPECT_EQ(checked.out, "");
+    EXPECT_TRUE(quietSuccess(run({"fmt", "--check", name})));
+
+    const Outcome shown = run({"show", name});
+    EXPECT_TRUE(quietSuccess(shown));
+    EXPECT_EQ(shown.out.substr(0, layout.shown.size()), layout.shown);
+
+    // A two-cell brick counts once.
+    const std::string counted = name + "\n  bricks: " + std::to_string(bricks.size()) + "\n";
+    const Outcome info = run({"info", name});
+    EXPECT_TRUE(quietSuccess(info));
+    EXPECT_EQ(info.out.substr(0, counted.size()), counted);
+  }
+}
+
 }  // namespace
